The test of `ContactsIn` spells out the same sample text twice, once for its phone and once for its mail, and repeats one identical check for each text that must yield no phone. State the shared sample and the shared check once each, so that the two halves cannot drift apart and another phoneless text is easy to add. Keep every input and expectation, and let a failure still show which phoneless text caused it.

The test opens with two expectations that each call `ContactsIn` on the same literal, one reading `phones` and the other `mails`. The point of that sample is that one text gives both kinds of contact, but with two copies somebody can alter one literal and leave the other, and both checks would still look sensible. Further down, the mail address with digits in it, the text with short numbers and the empty text each get their own line, although all three expect `phones` to equal `Lines{}`.

For the sample I parse the text once into a const `Contacts` and compare its two members. `Contacts` is the type that `ContactsIn` returns, so no helper is needed. For the phoneless texts I use a range-for over string literals with a single expectation in its body. A helper that returns only the phones would shorten each line but leave the same expectation written three times. I leave the expectations with non-empty results as they are, because each has its own expected value and a table of pairs would be harder to read than the direct calls.

The loop has one cost. Today the failing expression contains the literal itself, whereas inside a loop it would only show the variable. I therefore stream the text into the message, in quotes, because the empty string would otherwise leave nothing to see. The remarks about digits inside an address and about runs of four or two digits stay beside the inputs they explain.

The values do not change. For "Celular: (11) 91234-5678; E-mail: Ze.Silva@Example.com" the present lines get 11912345678 from one call and ze.silva@example.com from a second call, while the new lines read both from one result. For "ramal 1234, apto 56" the expected list is empty before and after; if a number did slip through, the message would now end with that text in quotes. The at-sign case stays outside the loop, since it pins down the number of mails and not the phones.

@@ -32,12 +32,11 @@
 
 TEST(ContactsInATextOfContacts, AreItsPhoneNumbersAndAddresses)
 {
+    const Contacts found = ContactsIn("Celular: (11) 91234-5678; E-mail: Ze.Silva@Example.com");
     // Phones keep digits only, so '(11) 91234-5678' becomes 11912345678.
-    EXPECT_EQ(ContactsIn("Celular: (11) 91234-5678; E-mail: Ze.Silva@Example.com").phones,
-              Lines{"11912345678"});
+    EXPECT_EQ(found.phones, Lines{"11912345678"});
     // Mail addresses come out lowercased.
-    EXPECT_EQ(ContactsIn("Celular: (11) 91234-5678; E-mail: Ze.Silva@Example.com").mails,
-              Lines{"ze.silva@example.com"});
+    EXPECT_EQ(found.mails, Lines{"ze.silva@example.com"});
     // Digits split by a single space or dot join into one number, while ' / ' or a following word
     // ends it; numbers keep the order they appear in.
     EXPECT_EQ(ContactsIn("91234 5678 / 3333.4444, recado").phones, (Lines{"912345678", "33334444"}));
@@ -46,11 +45,14 @@
     EXPECT_EQ(ContactsIn("+55 11 91234-5678").phones, Lines{"5511912345678"});
     // Angle brackets and a trailing dot around an address are not part of it.
     EXPECT_EQ(ContactsIn("email:<ze@example.com>.").mails, Lines{"ze@example.com"});
-    // Digits inside a mail address are not taken for a phone.
-    EXPECT_EQ(ContactsIn("ze12345678@example.com").phones, Lines{});
-    // Runs of four or two digits are too short to count as phones.
-    EXPECT_EQ(ContactsIn("ramal 1234, apto 56").phones, Lines{});
-    EXPECT_EQ(ContactsIn("").phones, Lines{});
+    for (const char* phoneless : {
+             // Digits inside a mail address are not taken for a phone.
+             "ze12345678@example.com",
+             // Runs of four or two digits are too short to count as phones.
+             "ramal 1234, apto 56",
+             "",
+         })
+        EXPECT_EQ(ContactsIn(phoneless).phones, Lines{}) << '"' << phoneless << '"';
     // Text with an at-sign but no real address still yields one mail entry; only the count is
     // pinned down here.
     EXPECT_EQ(ContactsIn("@ , <>").mails.size(), 1U);
